The manager tests leave several accessors untested for an index outside the list: the file probe, the animation query, the wide file name and extensions, and the 8-bit dependencies. A manager that never loaded is barely checked either. Pin their empty answers so a bounds regression is caught.

The loop over -1, 1 and 1000 runs against a folder with a single plug-in, so index 0 is the only valid one. The program's stated contract is that each per-entry accessor gives an empty result for any other index: null, empty text, an empty array or 0. The loop does not hold `can_read`, `is_animation`, `file_name_w`, `exts_w` or `deps_a` to that contract. The never-loaded manager is asked only for its count, a creation by id and one 8-bit name. If one of the other accessors lost its bounds check, these tests would still pass, although the result could be a read past the list.

The file probe needs the most care, because a 0 from `can_read` means little if the file is one that no filter accepts. I therefore open a memory file containing "PRB", which the probe plug-ins recognise, and first check that index 0 gives a nonzero answer. With that established, the 0 for -1, 1 and 1000 can only come from the index. Passing a null file would be shorter, but it would mix two kinds of bad input. I check index 0 for nonzero rather than for exactly 1, since acceptance is all that matters here.

The same file then goes to the fresh manager, where `can_read` at index 0 must give 0 and `create_for_file` must give null. Index 0 is the interesting value there: it is valid once one plug-in is loaded and outside the list when nothing is. I also check that looking up `kBmpId` gives -1, that the id at index 0 is 0, that `create_by_index` gives null, and that the wide file name and extensions are empty. For arrays the expected result is a valid pointer whose first element is null, so the checks read element 0, and a null array would also be a failure.

The manager should need no change, because these expectations follow from its contract; I infer that the accessors share one bounds check, which the run has to confirm. The memory file has to outlive both managers' probes, so it is opened before the loop and deleted after the last check. I leave `remove` on the fresh manager alone, since it returns no answer to compare.

@@ -89,8 +89,18 @@
   PluginFolder folder({{"a.ift", "probe_p50"}});
   Manager manager(api, folder.path());
   CImageFilterMgr* m = manager.get();
+  // A file the one filter reads, so that only the index can refuse it.
+  CInputMemFile* file = api.new_input_mem_file();
+  const std::string bytes = "PRB";
+  ASSERT_EQ(api.input_mem_open(file, bytes.data(), uint32_t(bytes.size())), 0u);
+  EXPECT_NE(api.can_read(m, 0, file), 0);
   for (int32_t index : {-1, 1, 1000}) {
     SCOPED_TRACE(index);
+    EXPECT_EQ(api.can_read(m, index, file), 0);
+    EXPECT_EQ(api.is_animation(m, index), 0);
+    EXPECT_EQ(std::u16string(api.file_name_w(m, index)), u"");
+    EXPECT_EQ(api.exts_w(m, index)[0], nullptr);
+    EXPECT_EQ(api.deps_a(m, index)[0], nullptr);
     EXPECT_EQ(api.id(m, index), 0u);
     EXPECT_STREQ(api.name_a(m, index), "");
     EXPECT_EQ(std::u16string(api.name_w(m, index)), u"");
@@ -109,6 +119,14 @@
   EXPECT_EQ(api.count(fresh.get()), 0);
   EXPECT_EQ(api.create_by_id(fresh.get(), kBmpId), nullptr);
   EXPECT_STREQ(api.name_a(fresh.get(), 0), "");
+  EXPECT_EQ(std::u16string(api.file_name_w(fresh.get(), 0)), u"");
+  EXPECT_EQ(api.exts_w(fresh.get(), 0)[0], nullptr);
+  EXPECT_EQ(api.id(fresh.get(), 0), 0u);
+  EXPECT_EQ(api.index(fresh.get(), kBmpId), -1);
+  EXPECT_EQ(api.create_by_index(fresh.get(), 0), nullptr);
+  EXPECT_EQ(api.can_read(fresh.get(), 0, file), 0);
+  EXPECT_EQ(api.create_for_file(fresh.get(), file), nullptr);
+  api.delete_input(file);
 }
 
 // The lower index of a repeated id; creation by id and by file; removal.
